The hit-map button benchmark reports its ratio even when its setup is broken, because a hit map that is out of reach reads 0, just like a clear one. It should stop with an error unless all four maps and all button cells are usable, so the figure can be trusted.

BM_HitMapButtonsAgainstReadsAndCells sets kHitMapEnabledRegister and the masks, then goes straight on to the timing options. Nothing confirms that the scene it built is the one it means to time. The difficulty is that its maps are deliberately clear under the mouse, so the expected pixel is 0. ChrPixelAtMouse also returns 0 when the mouse is outside the Chr's hit rectangle or outside the source surface. SetChrCell reports a missing surface, table or cell only through its return value. A broken setup would therefore make the work cheaper, and the comparison could still be labelled as meeting its goal.

I want the check to run before timing and to leave the timed scene as it is. Filling kMapPicture with 0xFF000001 for a moment makes a real read distinguishable from a miss, and filling it with 0 afterwards restores the clear map. Leaving the map filled would also work if the update ignores such a pixel, since only bits 2 to 7 name a button, but that would change what is timed. For the update itself, the hover register would not show which maps were read. SetHitMapPixelReader exists as a test seam, so one untimed update can run through a reader that marks each map and still calls ChrPixelAtMouse. The previous reader has to go back before the timing starts, otherwise the marking would be charged to the engine.

Suppose the surface behind Chr 302 is missing. Today its read gives 0, which is also the healthy value, and the benchmark carries on. With the check, the read of the filled map is still 0, ready becomes false and SkipWithError ends the benchmark. In a sound setup the four reads are non-zero, every SetChrCell call returns non-zero and MapsRead ends at 0xF, so timing proceeds. If the update stopped after two maps, MapsRead would be 0x3 and the benchmark would also be skipped.

The check does not prove that the update gives each button the right cell; it proves only that cell 2 can be set on all of them. The exact cell depends on the state registers and belongs in the button tests. The one untimed update and the cell writes leave the Chrs in a state that the timed turns probably overwrite on their first run. A useful trial is to leave out the cell table or move one map away from the mouse, and confirm that the error appears instead of a ratio.

@@ -90,6 +90,14 @@
 }
 PAIRED_BENCHMARK(BM_MenuOf32ItemsAgainstPixelReads)->Unit(benchmark::kMicrosecond);
 
+// Bit m: the update has read the hit map of Chr 300 + m.
+uint32_t MapsRead = 0;
+
+uint32_t MarkAndReadMap(int64_t chrId) {
+  MapsRead |= 1u << (chrId - 300);
+  return ChrPixelAtMouse(chrId);
+}
+
 void BM_HitMapButtonsAgainstReadsAndCells(benchmark::State& state) {
   Start();
   DXGLcreateSurf(kButtonPicture, 64, 8, 0);
@@ -104,6 +112,20 @@
   }
   RegisterFile[kHitMapEnabledRegister] = -1;
   const uint32_t masks[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  // The maps are filled for this check only: a clear map reads 0, as one out of reach does.
+  bool ready = true;
+  DXGLfillRect(kMapPicture, nullptr, 0xFF000001u);
+  for (int32_t m = 0; m < 4; ++m) ready &= ChrPixelAtMouse(300 + m) != 0;
+  DXGLfillRect(kMapPicture, nullptr, 0);
+  for (int32_t i = 0; i < kHitMapButtonCount; ++i) ready &= SetChrCell(200 + i, 2, -1) != 0;
+  MapsRead = 0;
+  const HitMapPixelReader reader = SetHitMapPixelReader(MarkAndReadMap);
+  UpdateHitMapButtons(32, masks, 0);
+  SetHitMapPixelReader(reader);
+  if (!ready || MapsRead != 0xFu) {
+    state.SkipWithError("the hit maps are not all read or the buttons' cells cannot be set");
+    return;
+  }
   paired::Options options;
   options.pairs = 31;
   options.clock = paired::ThreadCpuSeconds;
